When the scan in ScanRepeatSymbol_Range places a repeat or jump sign by its position, it must know whether the sign closes its measure or opens it. Today that answer is given separately for barlines, attached voltas, often-used marks and codas, as bare true and false arguments and an output flag. A sign kind and its edge can therefore drift apart unnoticed, and the sign would land in the wrong measure. Please have the rule stated once per sign kind and followed by all four. The signs found, their order and their measures must stay as they are.

ScanRepeatSymbol_Range turns symbols into signs, and for many of them it must work out a system measure from where the symbol is drawn. The two lambdas FromBasic and FromAttach do this. Both take a bAtEnd flag, which says whether the sign closes its measure or opens it, and both pass it on to the position lookup. The flag matters because a wrong value asks for the measure on the other side of the sign.

The present code answers that question in four different ways. The barline block writes FromBasic(b, false) beside rstRepeatStart and FromBasic(b, true) beside rstRepeatEnd. The attached voltas repeat the pattern with FromAttach. The often-used marks receive the flag through a reference parameter of SignsOfOftenMark. The codas pass false and true in one statement, while rstCodaStart and rstCodaEnd appear only later, when the pair is added.

None of these is wrong today. The weakness is that the compiler cannot relate the bool to the sign kind. If someone swapped the two literals in the coda statement, everything would still compile, and the pair would be looked up by the wrong edges. The same holds for a new often-used mark that is put into the wrong one of the two switches in SignsOfOftenMark.

What strikes me is that the flag carries no information of its own. Each kind that the scan places by position always uses the same edge: repeat ends, volta ends, coda ends, the D.C. and D.S. kinds and Fine close their measure, while repeat starts, volta starts, coda starts and the segno kinds open it. The edge is a property of TVek5RepeatSymbolType, so it should be derived from the kind and not passed next to it.

I therefore add a function SignClosesMeasure that maps a kind to its edge. FromBasic and FromAttach take the kind instead of the bool and ask that function. After this, no caller inside the scan can state an edge that disagrees with the kind it adds, because it no longer states an edge at all.

I considered a small struct that pairs a kind with its edge, returned by the functions that read a symbol. It would also remove the output parameter, but it would keep the edge as something each producer fills in, so two producers could still disagree about the same kind. Deriving the edge is less code at the call sites and leaves nothing to keep in step.

I write the switch in SignClosesMeasure without a default label and name rstNone and rstFinal explicitly. Vek5.Repeat.h says that rstFinal is never produced, and rstNone is no sign, so false is harmless for both. The benefit is that a compiler with switch warnings enabled points at this function when a new kind joins the enum, and that is the moment when somebody has to decide on its edge.

With the edge gone from its interface, SignsOfOftenMark no longer needs two switches. The first one exists only because bAtEnd is true for its types, and the second because it is false for the segno types. One switch over all the types returns the same lists. A type it does not know still gives an empty list, so the scan adds nothing for it, exactly as now.

The same form suits the other two readers. SignsOfBarline maps a barline style to its kinds, and SignsOfAttachedVolta maps an attached bracket to its kinds. The scan then does the same thing for each: it gets the list, places each kind and adds it. For the bracket I keep the present conditions, IsFull or IsLeft for the start and IsFull or IsRight for the end, so that I do not have to assume that these tests exclude each other.

Take a barline of style blsRepeatBoth drawn between system measures 3 and 4. Today the two if statements add rstRepeatStart with the flag false, which gives 4, and then rstRepeatEnd with the flag true, which gives 3. With the new code SignsOfBarline returns rstRepeatStart and rstRepeatEnd in that order, and SignClosesMeasure gives false and true for them. The lookups receive the same arguments, and the signs enter the result in the same order.

Now take an attachment of type agitoRepeat_Segno12. Today the first switch does not match, bAtEnd becomes false, and the second switch returns rstSegno1 and rstSegno2, so both are placed by the opening edge. With the new code the single switch returns the same two kinds, and SignClosesMeasure answers false for each. For agitoRepeat_DS1 the list is rstDS1 and the edge is the closing one, both before and after.

Order deserves care, because the header says that Sort keeps the scan order for most signs within one measure. I therefore keep start before end for barlines and for full brackets, and I leave the sequence of the scan's blocks alone. The barline loop also keeps its cheap test first: an empty list ends the work on a barline before InScope is asked, just as the style comparison does today.

The verses need one small decision. They belong only to the volta start, so the loop over the bracket's signs passes GetVerseArray for rstFangZiStart and an empty vector for rstFangZiEnd. For the codas only the lookup statement changes: the first is placed as rstCodaStart and the second as rstCodaEnd. The test that keeps or drops the pair as a whole stays untouched.

No public signature changes. The GetSystemMeasureIndexForRepeatSymbol functions keep their bool parameter, since the tests call them directly with true, and Song_ScanRepeatSymbol has callers in the tests and in the dump tool that should see identical arrays. A useful test pins one symbol of each of the four sorts. It would check a double-sided barline for start before end and for their two measures, a full attached volta for verses on its start only, a combined segno mark for two signs in one measure, and a coda pair for its opening and closing measures.

@@ -165,12 +165,69 @@
 
 namespace {
 
+// Whether a sign of this kind closes the measure it belongs to. Such a sign acts when its measure has been
+// played and is placed by its right edge; a sign that opens its measure is placed by its left edge. The scan
+// asks here for every sign it places by position, so a kind and its edge cannot disagree.
+bool SignClosesMeasure(TVek5RepeatSymbolType AType) {
+    // No default label, so that a kind added to the enum can be reported here by the compiler.
+    switch (AType) {
+    case rstRepeatEnd:
+    case rstFangZiEnd:
+    case rstCodaEnd:
+    case rstDC:
+    case rstDS:
+    case rstDS1:
+    case rstDS2:
+    case rstDS3:
+    case rstFine:
+        return true;
+    case rstRepeatStart:
+    case rstFangZiStart:
+    case rstCodaStart:
+    case rstSegno:
+    case rstSegno1:
+    case rstSegno2:
+    case rstSegno3:
+        // A segno is a target to jump to, so it belongs to the measure it opens.
+        return false;
+    case rstNone:
+    case rstFinal:
+        // The scan places neither of them.
+        break;
+    }
+    return false;
+}
+
+// The signs of a barline style; none for a style that is no repeat.
+std::vector<TVek5RepeatSymbolType> SignsOfBarline(TVek4BarlineStyle AStyle) {
+    switch (AStyle) {
+    case blsRepeatStart:
+        return {rstRepeatStart};
+    case blsRepeatEnd:
+        return {rstRepeatEnd};
+    case blsRepeatBoth:
+        // A double-sided barline enters twice, each time by its other edge. Drawn between system
+        // measures 3 and 4, it gives a repeat start at 4 and a repeat end at 3.
+        return {rstRepeatStart, rstRepeatEnd};
+    default:
+        return {};
+    }
+}
+
+// The signs of an attached bracket; none for one that is no volta.
+std::vector<TVek5RepeatSymbolType> SignsOfAttachedVolta(const TVek4SymbolAttachFangZi &AVolta) {
+    std::vector<TVek5RepeatSymbolType> Signs;
+    if (!AVolta.IsFangZiType()) return Signs;
+    // A full bracket gives a start and an end, a left piece only the start and a right piece only
+    // the end.
+    if (AVolta.IsFull() || AVolta.IsLeft()) Signs.push_back(rstFangZiStart);
+    if (AVolta.IsFull() || AVolta.IsRight()) Signs.push_back(rstFangZiEnd);
+    return Signs;
+}
+
 // The jump, fine and segno signs of the often-used marks; the two- and three-segno marks give two signs.
-std::vector<TVek5RepeatSymbolType> SignsOfOftenMark(TVek4AttachmentsGroupItemType_Often AType, bool &bAtEnd) {
-    // Signs in this first switch are placed by their right edge, as they act when their measure
-    // has been played. A type that neither switch knows leaves bAtEnd false and gives an empty
-    // list, so the caller adds nothing.
-    bAtEnd = true;
+std::vector<TVek5RepeatSymbolType> SignsOfOftenMark(TVek4AttachmentsGroupItemType_Often AType) {
+    // A type the switch does not know gives an empty list, so the caller adds nothing.
     switch (AType) {
     case agitoRepeat_DC:
         return {rstDC};
@@ -184,12 +241,7 @@
         return {rstDS2};
     case agitoRepeat_DS3:
         return {rstDS3};
-    default:
-        break;
-    }
-    // Segno signs are targets to jump to, so they belong to the measure they open.
-    bAtEnd = false;
-    switch (AType) {
+    // The segno marks, single and combined.
     case agitoRepeat_Segno:
         return {rstSegno};
     case agitoRepeat_Segno1:
@@ -259,13 +311,16 @@
     const auto InScope = [&](int32_t ABasicIndex) {
         return Basic.Include(ABasicIndex) && IsFirstPartFromMBasicIndex(ABasicIndex);
     };
-    const auto FromBasic = [&](int32_t b, bool bAtEnd) {
+    // The system measure of a sign of kind T drawn as that symbol; the kind decides the edge.
+    const auto FromBasic = [&](int32_t b, TVek5RepeatSymbolType T) {
         // The lookups get the full range passed in, not the trimmed S0 to S1, so a sign in a
         // measure without notes keeps its own system measure.
-        return GetSystemMeasureIndexForRepeatSymbol_FromBasicIndex(b, bAtEnd, SystemMeasureRange);
+        return GetSystemMeasureIndexForRepeatSymbol_FromBasicIndex(b, SignClosesMeasure(T),
+                                                                   SystemMeasureRange);
     };
-    const auto FromAttach = [&](int32_t a, bool bAtEnd) {
-        return GetSystemMeasureIndexForRepeatSymbol_FromAttachIndex(a, bAtEnd, SystemMeasureRange);
+    const auto FromAttach = [&](int32_t a, TVek5RepeatSymbolType T) {
+        return GetSystemMeasureIndexForRepeatSymbol_FromAttachIndex(a, SignClosesMeasure(T),
+                                                                    SystemMeasureRange);
     };
     const auto Add = [&Result](int32_t SM, TVek5RepeatSymbolType T, std::vector<int32_t> Verses,
                                const TrecVek4SymbolBufferIndex &I) {
@@ -276,17 +331,12 @@
     for (int32_t b = Basic.StartIndex; b <= Basic.GetEndIndex(); ++b) {
         // This test must precede the cast below, which does not check the symbol's kind.
         if (!Basic_IsBarline(b)) continue;
-        const TVek4BarlineStyle Style =
-            static_cast<const TVek4SymbolBarline *>(Basic_GetSymbol(b))->GetStyle();
+        const std::vector<TVek5RepeatSymbolType> Signs =
+            SignsOfBarline(static_cast<const TVek4SymbolBarline *>(Basic_GetSymbol(b))->GetStyle());
         // The kind first: the part test looks the line up.
-        if (Style != blsRepeatStart && Style != blsRepeatEnd && Style != blsRepeatBoth) continue;
-        if (!InScope(b)) continue;
-        // A double-sided barline enters twice, each time by its other edge. Drawn between system
-        // measures 3 and 4, it gives a repeat start at 4 and a repeat end at 3.
-        if (Style == blsRepeatStart || Style == blsRepeatBoth)
-            Add(FromBasic(b, false), rstRepeatStart, {}, BasicIndex(b));
-        if (Style == blsRepeatEnd || Style == blsRepeatBoth)
-            Add(FromBasic(b, true), rstRepeatEnd, {}, BasicIndex(b));
+        if (Signs.empty() || !InScope(b)) continue;
+        for (TVek5RepeatSymbolType T : Signs)
+            Add(FromBasic(b, T), T, {}, BasicIndex(b));
     }
     // 2. Volta brackets of the voice.
     for (const TrecVek4FangZiInfoItem &F : FangZiInfoArray) {
@@ -314,12 +364,10 @@
         TVek4Symbol *S = Attach_GetSymbol(a);
         if (S->IsAttachFangZi()) {
             const auto *F = static_cast<const TVek4SymbolAttachFangZi *>(S);
-            if (!F->IsFangZiType()) continue;
-            // A full bracket gives a start and an end, a left piece only the start and a right
-            // piece only the end. The verses go with the start.
-            if (F->IsFull() || F->IsLeft())
-                Add(FromAttach(a, false), rstFangZiStart, F->GetVerseArray(), AttachIndex(a));
-            if (F->IsFull() || F->IsRight()) Add(FromAttach(a, true), rstFangZiEnd, {}, AttachIndex(a));
+            // The verses go with the start.
+            for (TVek5RepeatSymbolType T : SignsOfAttachedVolta(*F))
+                Add(FromAttach(a, T), T,
+                    T == rstFangZiStart ? F->GetVerseArray() : std::vector<int32_t>(), AttachIndex(a));
         } else if (S->IsAttachOften()) {
             const TVek4AttachmentsGroupItemType_Often Type =
                 static_cast<const TVek4SymbolAttachOften *>(S)->GetType();
@@ -329,9 +377,8 @@
                 Codas.push_back(a);
                 continue;
             }
-            bool bAtEnd = false;
-            for (TVek5RepeatSymbolType T : SignsOfOftenMark(Type, bAtEnd))
-                Add(FromAttach(a, bAtEnd), T, {}, AttachIndex(a));
+            for (TVek5RepeatSymbolType T : SignsOfOftenMark(Type))
+                Add(FromAttach(a, T), T, {}, AttachIndex(a));
         }
     }
     // 5. Codas: the first two by the symbols they hang on; a single one says nothing.
@@ -343,7 +390,8 @@
     if (Codas.size() >= 2) {
         // The first coda is read as opening its measure and the second as closing its own, so the
         // pair encloses whole measures. Further codas are not used.
-        const int32_t First = FromAttach(Codas[0], false), Second = FromAttach(Codas[1], true);
+        const int32_t First = FromAttach(Codas[0], rstCodaStart);
+        const int32_t Second = FromAttach(Codas[1], rstCodaEnd);
         // The pair is entered whole or not at all. First 5 and second 8 are kept, and so are 5 and
         // 5; 5 and 4 are dropped. As First is not negative, Second cannot be either.
         if (First >= 0 && Second >= First) {
